The two-run audit window test accepts an absolute board folder, but only a change to the source can supply one. Let whoever runs the tests list extra board folders in the environment variable AUDIT_TEST_BOARDS, so that a suspect board can be checked without recompiling.

TwoRunsTest takes its board from GetParam(), and the line `if (set.startsWith(QLatin1Char('/'))) board = set;` uses a parameter that begins with a slash as the folder itself. The only instantiation, RealBoards, passes four fixed names, and none of them begins with a slash. That branch is therefore never taken unless somebody edits the value list and rebuilds. This is awkward for a test that is most useful on a board that has just shown odd figures.

I read the extra folders from AUDIT_TEST_BOARDS and give them to a second instantiation, GivenBoards. Appending them to the RealBoards values would also work, but a separate name lets a test filter pick just those boards and leaves the four RealBoards instances with their present names and indices. The folders are only known at run time, so a `const char*` parameter would need storage that outlives the registration. A std::string parameter owns its text, and the four literals convert to it. Reading it with QString::fromStdString also keeps a folder name with non-Latin-1 characters intact, which fromLatin1 would garble.

The variable holds a path list, split at QDir::listSeparator() with empty parts dropped. Each part goes through QDir::absolutePath(), because a relative name would otherwise be taken for a set of the test data. An absolute path on Windows begins with a drive letter, so the slash check becomes QDir::isAbsolutePath. The four fixed names are relative and are still not caught by it.

On Linux, `/tmp/a:/tmp/b` has no effect today. With the new lines it gives two more cases, one for `/tmp/a` and one for `/tmp/b`, and `b` given from `/tmp` also becomes `/tmp/b`. A folder that does not exist is skipped with the existing "no test data at" text, which names the path. With the variable unset the list is empty and GivenBoards adds no case. GoogleTest accepts that, since RealBoards still supplies parameters for the suite. The added boards go through the same test body, so no check needs to be loosened.

@@ -128,10 +128,10 @@
     return counts;
 }
 
-class TwoRunsTest : public AuditWindowRunTest, public ::testing::WithParamInterface<const char*> {};
+class TwoRunsTest : public AuditWindowRunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TwoRunsTest, ASecondRunOnTheSameBoardGivesTheFiguresOfTheFirst) {
-    const QString set = QString::fromLatin1(GetParam());
+    const QString set = QString::fromStdString(GetParam());
     // The bundled sample, a KiCad demo board plotted into the repository
     // (with its netlist beside it, which a run loads), an absolute folder,
     // or a set of the test data.
@@ -139,7 +139,7 @@
     QString board = QString::fromUtf8(PELLORA_TESTDATA_DIR) + QStringLiteral("/gerbonara/tests/resources/") + set;
     if (set == QLatin1String("arduino-uno")) board = source + QStringLiteral("/samples/arduino-uno");
     if (set.startsWith(QLatin1String("kicad-boards/"))) board = source + QStringLiteral("/testdata/") + set;
-    if (set.startsWith(QLatin1Char('/'))) board = set;
+    if (QDir::isAbsolutePath(set)) board = set;
     if (!QDir(board).exists()) GTEST_SKIP() << "no test data at " << board.toStdString();
     const QString copy = m_work.path() + QStringLiteral("/board");
     QDir().mkpath(copy);
@@ -202,6 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(RealBoards, TwoRunsTest,
                          ::testing::Values("arduino-uno", "kicad-older", "kicad-boards/pic_programmer/clean", "orcad"));
 
+// The board folders listed in the environment variable AUDIT_TEST_BOARDS, with
+// the platform's path list separator between them; none when it is not set.
+std::vector<std::string> BoardsOfEnvironment() {
+    std::vector<std::string> boards;
+    const QStringList folders =
+        qEnvironmentVariable("AUDIT_TEST_BOARDS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) boards.push_back(QDir(folder).absolutePath().toStdString());
+    return boards;
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenBoards, TwoRunsTest, ::testing::ValuesIn(BoardsOfEnvironment()));
+
 TEST_F(AuditWindowRunTest, TheSmallBoardWithResultsOnTheScreen) {
     ZrAuditWidget* w = Make();
     Show(w);
